Setting values are cut to 259 bytes, and the cut can fall in the middle of a UTF-8 character. An over-long value that is written then ends in one or two stray bytes, and the same happens when an over-long default is handed back by a read. The text is then no longer valid UTF-8, in the file or for the code that shows it. When a written value or a default has to be cut, it should end after a complete character, even if that leaves it a few bytes shorter. Text that already fits, and plain ASCII text, must come out as today.

The texts that pass through these functions live in buffers of kValueSize bytes, which is 260 with the NUL, so 259 bytes of text. OneLine, both exits of IniFile::GetString, WriteStringLong and IniSectionSnapshot::GetString each fill such a buffer with CopyBounded. CopyBounded knows only bytes: when the text is longer than the buffer allows, it stores the first 259 bytes and a NUL. It does not consider whether byte 259 ends a character or sits inside one.

The text in this program is UTF-8 in practice, so a character can take two, three or four bytes. Once a value outgrows the limit and contains anything but ASCII, the cut can separate a lead byte from its continuation bytes. The result is a value with a broken tail. On the write side that tail probably ends up in the INI file, where every later reader gets it. On the read side it goes straight to the caller through the default.

Two inputs make this concrete. Take 258 letters a followed by é, which is the bytes C3 A9, for a total of 260 bytes. Today OneLine keeps 259 bytes and the last one is a lone C3. With the new copy the value is the 258 letters and nothing else. Now take 257 letters a followed by the euro sign, E2 82 AC, again 260 bytes. Today the value ends in E2 82, two thirds of a character; afterwards it is the 257 letters.

The contract leaves room for this. Values are documented to hold at most 259 bytes and a longer one is cut, so a result of 256 to 258 bytes still honours the limit. Refusing an over-long value, as is done for an over-long path, section or key, would be wrong here: callers rely on the value being shortened, and a write that silently does nothing would lose far more than one character.

I could change CopyBounded itself, but it is a general helper for buffers of any size, and its comment promises a plain byte copy that returns the full length. Other code probably depends on exactly that. The rule belongs to setting values, so a small CopyValue in this file's anonymous namespace is the right scope. It still calls CopyBounded for the copy, which keeps the treatment of a null text as empty, and it uses the returned length to learn whether anything was cut.

CopyValue has three outcomes. If the full length is below kValueSize, the text fits and the function returns at once. If the first byte that was left out, text[259], is not a continuation byte, the cut already falls between two characters and the 259 bytes stay. Otherwise it steps back from the end of the stored text over continuation bytes until it meets the lead byte, and puts the NUL there if that character needs more bytes than were stored.

The step back has to be bounded. A UTF-8 character has at most four bytes, so an incomplete one can leave at most three behind, and looking at three bytes is enough. Without that bound, a long run of stray continuation bytes would be walked backwards for no good reason. With it, when the third byte from the end is still a continuation byte, CharacterSize gives 1 for it, which is never more than the count, and the text is left as it was cut.

Text that is not UTF-8 deserves some care, because nothing checks the encoding of a value. Checking text[259] first means that a single-byte encoding usually keeps its full 259 bytes: an accented letter followed by an ASCII letter is not mistaken for half a character. CharacterSize also treats bytes that can never start a valid sequence, such as C0, C1 and F5 upwards, as single bytes. This does not validate or repair malformed input, and I do not want it to; it only avoids creating a broken tail by cutting.

WriteStringLong matters more than it seems. It cuts the long string into a local buffer before calling WriteString, so by the time the text gets there it already fits and no later step can tell that a character was split. Fixing only OneLine would therefore leave every over-long LLongString whose cut splits a character broken. I keep the local copy and switch it to CopyValue. Passing value.c_str() straight on would make the behaviour depend on what c_str gives for an empty string, since a null value passed to WriteString means removing the key.

The reading side needs the same copy because of the defaults. In GetString the default is copied both when the names do not fit and when no value is found, and the snapshot's GetString is documented to behave like IniFile's, so all three use CopyValue. A value that is found comes from a record whose fields are themselves 260 bytes, so it already fits and goes through unchanged. That also means a value that was stored with a broken tail earlier is still returned as it stands, and I leave saved data alone.

OneLine also handles the section and key names. Those are refused beforehand when they do not fit in 259 bytes, so CopyValue never shortens them and two different keys cannot become the same one. Replacing CR and LF with blanks happens after the copy and touches only ASCII bytes, so it cannot damage a character, and the order of the two steps can stay.

A test should write the two example values through WriteString and WriteStringLong and expect 258 and 257 bytes back. A four-byte character should be tried with one, two and three of its bytes inside the limit, and once ending exactly at byte 259, where it must survive. A long ASCII value should still give 259 bytes, and so should one where a two-byte character starts just past the limit. The same over-long text used as a default should give equal results from GetString and from the snapshot.

@@ -17,6 +17,8 @@
 
 constexpr char kTrueText[] = "true";
 constexpr int kDecimalBase = 10;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterSize = 4;
 
 // The process-wide cache. Records live until the program ends, when the dirty ones are written.
 class IniFileCache {
@@ -57,9 +59,46 @@
   return cache;
 }
 
-// A copy of `text` (kValueSize bytes) with CR and LF turned into blanks.
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer
+// one (ASCII, a continuation byte, a byte UTF-8 does not use).
+size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Copies `text` (a null one as empty) into the kValueSize bytes of `out`. A text that does not fit
+// is cut after a whole UTF-8 character, so up to three bytes shorter than the buffer allows. Text
+// in another encoding is not repaired: where no character is split, the cut is at the last byte.
+void CopyValue(char* out, const char* text) {
+  constexpr size_t kStored = IniFile::kValueSize - 1;
+  if (CopyBounded(out, text, IniFile::kValueSize) <= kStored)
+    return;
+  // The first byte left out begins a character: the cut is already between two.
+  if (!ContinuesCharacter(text[kStored]))
+    return;
+  // Back to the byte that begins the last character; a split one left at most three bytes.
+  size_t count = 1;
+  while (count < kMaxCharacterSize - 1 && ContinuesCharacter(out[kStored - count]))
+    ++count;
+  char& lead = out[kStored - count];
+  if (CharacterSize(lead) > count)
+    lead = 0;
+}
+
+// A copy of `text` (kValueSize bytes, cut as CopyValue does) with CR and LF turned into blanks.
 void OneLine(const char* text, char* out) {
-  CopyBounded(out, text, IniFile::kValueSize);
+  CopyValue(out, text);
   for (char* c = out; *c; ++c) {
     if (*c == '\r' || *c == '\n')
       *c = ' ';
@@ -92,7 +131,7 @@
                         const char* defaultValue,
                         char* out) {
   if (!FitsWhole(path, section, key)) {
-    CopyBounded(out, defaultValue, kValueSize);
+    CopyValue(out, defaultValue);
     return;
   }
   IniFileCache& cache = Cache();
@@ -100,7 +139,7 @@
   IniFileRecord* record = cache.Find(path ? path : "", true);
   record->ReloadIfChanged();
   const char* value = record->FindValue(section ? section : "", key ? key : "");
-  CopyBounded(out, value ? value : defaultValue, kValueSize);
+  CopyValue(out, value ? value : defaultValue);
 }
 
 void IniFile::WriteString(const char* path,
@@ -185,7 +224,8 @@
                               const char* key,
                               const LLongString& value) {
   char text[kValueSize];
-  CopyBounded(text, value.c_str(), sizeof text);
+  // Cut here by whole characters: WriteString gets a text that fits and could not tell any more.
+  CopyValue(text, value.c_str());
   WriteString(path, section, key, text);
 }
 
@@ -206,8 +246,7 @@
 
 void IniSectionSnapshot::GetString(const char* key, const char* defaultValue, char* out) const {
   const auto found = values_.find(LowerCase(key ? key : ""));
-  CopyBounded(out, found != values_.end() ? found->second.c_str() : defaultValue,
-              IniFile::kValueSize);
+  CopyValue(out, found != values_.end() ? found->second.c_str() : defaultValue);
 }
 
 int IniSectionSnapshot::GetInt(const char* key, int defaultValue) const {
